The song library tests make their edits outside an edit batch. An edit batch postpones song saves, the running order's save and the resulting signals until its outermost end, so a mistake there could lose a song or flood receivers with signals unnoticed.

We want the tests to cover creating and upserting a song, adding its cue and editing a song cue inside a batch. They should show that reads see the edits at once, that storage and signals wait, and that each expected signal then comes once. Nested batches and an unmatched end need cases too.

The opening comment of these tests lists revisions, the revision checks and the cues that follow their songs. Batches are missing from that list, and the declared slots have no test for them either. The engine offers `beginEditBatch` and `endEditBatch` for the library and the running order. Between the two, saves and signals are held back, while reads through the engine already return the edited state.

That combination deserves tests because its failures are quiet. If a save were forgotten at the end of a batch, the running engine would still show the right song, and the loss would appear only after a restart. If a signal were sent early or once per edit, the program would still work, but receivers would do their work too often or read storage that is still behind. An ordinary test of a single edit notices neither fault.

The main new test therefore puts several edits in one batch: it creates the hymn, upserts it twice with different titles and adds its cue. Two upserts of the same song matter here, because a single one could not show whether `songChanged` is collapsed per song. The cue brings in the running order, which has its own save and its own signal.

Inside that batch I check three things. The engine must return the title "Second Edit" and a running order of one cue, the log must be empty, and the store must hold neither the song nor the cue. For the last point I read through `engine.store`, which is a public member with `loadSongs` and `loadRunningOrder`. Starting a second engine in the middle of the batch would also work in principle, but its start-up steps could write to the same database, and that would blur what the check proves.

After the end of the batch the log should hold `libraryChanged`, `presentationChanged` and `songChanged:song-1`, each exactly once. Nothing I know of promises the order in which a batch releases its signals, so I sort the log before comparing. This still catches a duplicate or an unexpected signal, since the whole list is compared, but it does not turn an incidental order into a requirement. Counting only the expected names would be weaker, because an extra signal of another kind would slip through.

With concrete values, the created song starts at revision 1 and the two upserts take it to 2 and then 3. The test starts a new engine afterwards and expects one song with the title "Second Edit" and revision 3, plus one cue. A save that wrote the song as it was when first edited would leave an older title and a lower revision there. Collapsing the saves must not collapse the revisions, because callers compare the revision they last saw.

Nesting gets its own test. Two begins are followed by one `createSong` and one end, and at that point the log and the store must still be empty. Only the second end may release the single `libraryChanged` and store the song. A simple on/off flag in place of a depth would pass the first test and fail this one, so the two cases are worth keeping apart.

The same test then calls `endEditBatch` once more without a matching begin. The documented behaviour is that such an end does nothing, and the silent log shows one half of that. The other half is that the next edit outside a batch must be immediate again: a depth that had dropped below zero could make a later begin ineffective, and a depth stuck above zero would keep holding edits back. I create `song-2` right after and expect one `libraryChanged` and two stored songs, which rules out the second fault directly.

Editing a song cue is the more involved path, because it changes the cue and its library song together. For that I extend the existing data-driven test with an `InBatch` value of `CueEdit` and one row. The row uses no play order and keeps the usual chorus edit, so its expected song and cue both read "Verse 1: Amazing grace", "Chorus: Edited|chorus" and "Verse 2: Twas grace". Reusing this test means that the final comparisons of sections, slides, revision and slide id apply to the batched edit as they do to the others.

In that row the test opens a batch just before `updateSongCue`. Before ending it, it checks that the engine's song already has the expected sections while the stored song is still at `revBefore`. The song was created before the batch, so the store has exactly one row to read, and comparing its revision is enough to tell the old version from the new one. The other rows take neither branch and call `updateSongCue` as they do now. I prefer this to a separate boolean column, which would mean touching every row to say `false`.

One comment needs care. The note above `reopened` says that the edit must already be stored when `updateSongCue` returns. For the batched row that is no longer correct, since its save happens when the batch ends, so the comment has to name that case. The check itself stays as strict as before: the first engine is still alive when the second one opens, so nothing can depend on saving at shutdown.

I leave deletion inside a batch out of these cases. What I know of the batch speaks of song saves, the running order's save and signals, and whether removing a row also waits still has to be checked. The same holds for edits to a live cue, where a change on air can bring further signals. The cases here rest on behaviour that is stated for batches or follows from the single-edit checks, so they should hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The song library: revisions, the revision checks of deleting and editing, and the song
-// cues that follow their songs.
+// The song library: revisions, the revision checks of deleting and editing, the song cues
+// that follow their songs, and the edit batches that hold back saves and signals.
 #include "EngineTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
@@ -78,7 +78,7 @@
 
 // Test data columns hold these as int, which a scoped enum does not convert to by itself, hence
 // the casts in the data rows and in the test.
-enum class CueEdit { EditAndAdd, Delete, EditOneOfTwo, AfterDrift };
+enum class CueEdit { EditAndAdd, Delete, EditOneOfTwo, AfterDrift, InBatch };
 
 QStringList firstLines(const Cue& cue)
 {
@@ -113,6 +113,8 @@
     void updateSongCue();
     void addingSongCues();
     void previewedSong();
+    void editBatchStoresAndAnnouncesOnce();
+    void nestedEditBatchWaitsForTheOutermostEnd();
 };
 
 void SongLibraryTest::createAndUpsertSetTheRevision()
@@ -409,6 +411,11 @@
         << QStringList{u"Verse 1: Amazing grace"_s, u"Chorus: Edited|chorus"_s, u"Verse 2: Twas grace"_s}
         << QStringList{u"Verse 1: Amazing grace"_s, u"Chorus: Edited|chorus"_s, u"Verse 2: Twas grace"_s,
                        u"Chorus: Edited|chorus"_s};
+    // The chorus edit alone, made inside an edit batch: the outcome is that of an edit outside one.
+    QTest::newRow("edited in a batch")
+        << false << int(CueEdit::InBatch)
+        << QStringList{u"Verse 1: Amazing grace"_s, u"Chorus: Edited|chorus"_s, u"Verse 2: Twas grace"_s}
+        << QStringList{u"Verse 1: Amazing grace"_s, u"Chorus: Edited|chorus"_s, u"Verse 2: Twas grace"_s};
     QTest::newRow("cue changed apart before")
         << false << int(CueEdit::AfterDrift)
         << QStringList{u"Verse 1: Amazing grace"_s, u"Chorus: My chains are gone"_s, u"Verse 2: Twas grace"_s}
@@ -457,7 +464,16 @@
     }
     // Read after the drift step, so the difference checked below comes from updateSongCue alone.
     const int revBefore = engine.songById(u"song-1"_s)->rev;
+    const bool inBatch = CueEdit(edit) == CueEdit::InBatch;
+    if (inBatch)
+        engine.beginEditBatch();
     engine.updateSongCue(edited, origin);
+    if (inBatch) {
+        // The engine's song is edited already, while the stored one waits for the end.
+        QCOMPARE(drawn(engine.songById(u"song-1"_s)->sections), song);
+        QCOMPARE(engine.store.loadSongs().first().rev, revBefore);
+        engine.endEditBatch();
+    }
 
     const Song* stored = engine.songById(u"song-1"_s);
     QCOMPARE(drawn(stored->sections), song);
@@ -466,7 +482,7 @@
     // Unless a section shown twice had to be drawn again, the cue keeps its slides' ids.
     QCOMPARE(engine.cueById(u"song-1"_s)->slides.at(1).id == chorusId, CueEdit(edit) != CueEdit::EditOneOfTwo);
     // Opened while the first engine is still alive, so the edit must already be stored when
-    // updateSongCue returns and not only at shutdown.
+    // updateSongCue returns, or when the batch around it ends, and not only at shutdown.
     KelvaneEngine reopened;
     QCOMPARE(drawn(reopened.songById(u"song-1"_s)->sections), song);
 }
@@ -508,6 +524,66 @@
     QCOMPARE(log.names, QStringList(2, u"previewedSongChanged"_s));
 }
 
+void SongLibraryTest::editBatchStoresAndAnnouncesOnce()
+{
+    {
+        KelvaneEngine engine;
+        SignalLog log(engine);
+        watchLibrary(engine, log);
+        engine.beginEditBatch();
+        engine.createSong(hymn());
+        Song edited = hymn();
+        edited.title = u"First Edit"_s;
+        engine.upsertSong(edited);
+        edited.title = u"Second Edit"_s;
+        engine.upsertSong(edited);
+        engine.addSongCue(u"song-1"_s);
+        // Reads see every edit at once; the store and the signals wait.
+        QCOMPARE(engine.songById(u"song-1"_s)->title, u"Second Edit"_s);
+        QCOMPARE(engine.runningOrder.size(), 1);
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(engine.store.loadSongs().isEmpty());
+        QVERIFY(engine.store.loadRunningOrder().isEmpty());
+
+        engine.endEditBatch();
+        // Sorted, because only the number of signals is checked here and not their order.
+        log.names.sort();
+        QCOMPARE(log.names, (QStringList{u"libraryChanged"_s, u"presentationChanged"_s, u"songChanged:song-1"_s}));
+    }
+    KelvaneEngine restarted;
+    QCOMPARE(restarted.songs.size(), 1);
+    QCOMPARE(restarted.songById(u"song-1"_s)->title, u"Second Edit"_s);
+    // One save, but each of the two upserts raised the revision.
+    QCOMPARE(restarted.songById(u"song-1"_s)->rev, 3);
+    QCOMPARE(restarted.runningOrder.size(), 1);
+}
+
+void SongLibraryTest::nestedEditBatchWaitsForTheOutermostEnd()
+{
+    KelvaneEngine engine;
+    SignalLog log(engine);
+    watchLibrary(engine, log);
+    engine.beginEditBatch();
+    engine.beginEditBatch();
+    engine.createSong(hymn());
+    engine.endEditBatch();
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(engine.store.loadSongs().isEmpty());
+    engine.endEditBatch();
+    QCOMPARE(log.names, QStringList{u"libraryChanged"_s});
+    QCOMPARE(engine.store.loadSongs().size(), 1);
+
+    // An end without a begin does nothing, and the next edit is stored and announced at once.
+    log.names.clear();
+    engine.endEditBatch();
+    QVERIFY(log.names.isEmpty());
+    Song other = hymn();
+    other.id = u"song-2"_s;
+    engine.createSong(other);
+    QCOMPARE(log.names, QStringList{u"libraryChanged"_s});
+    QCOMPARE(engine.store.loadSongs().size(), 2);
+}
+
 // Runs with a QCoreApplication only, so these tests need no display. The moc file is included
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(SongLibraryTest)
